Some ShaderAsm tests contain checks that hold whatever the program does. The table of malformed texts carries one valid text, a `texld` with a partial write mask, which is skipped and never parsed. Elsewhere, results expected to be zero are read from registers that already start at zero: the `w` that `m3x3` must leave alone, the zeros from `cnd` and `cmp`, and the black that `texld` reads without a sampler. Make these checks able to fail, and confirm that valid forms bordering on the refused ones are accepted, so a regression there shows up.

The loop over the malformed texts begins with `if (!*c.message) continue;`, and its comment says that accepted forms are listed for completeness. The row with `texld r0.xy, t0` has an empty message, so the loop leaves it before `ParseError` is called. That text is therefore never given to the parser. If the parser started refusing a partial mask on `texld`, this table would stay green, although it appears to document that the form is valid.

The second weakness has the same effect by another route. `AsmMachine` initialises its register arrays to zero, and several checks then expect zero. Such a check cannot tell a computed zero from a component that no instruction touched. It is supposed to say something about the executor, but it can be satisfied by the initialiser alone.

The matrix test shows this with numbers. `m3x3 oT0, v0, c2` runs with `v0` = (1,2,3,1), and the test expects `m.oT[0][3]` to be 0 because `w` is not written. Suppose the executor wrongly wrote `w` as a dot3 with the fourth constant. The last column of `t` is (0,0,0,1), so the result would be 1*0 + 2*0 + 3*0 = 0, and the present check would still pass. With `oT` preset to 77, a correct `m3x3` leaves 77 in `w`, while the wrong one puts 0 there and fails.

The run without a sampler has the same problem. `plain` starts with every `r` at zero, the program ends in `mov r0, r3`, and the check expects `plain.r[0][0]` to be 0. If `texld` simply left its destination alone when `sampler` is null, `r3` would still hold 0 and the check would pass. With `r3` preset to 77, that mistake carries 77 into `r0`. The header says that `texld` reads (0,0,0,0) without a sampler, so I can expect zero in all four components instead of `x` alone.

For the presets I want one small helper next to `Set`, which already fills a register. It puts 77 into the temporaries, `oPos` and the `oT` registers, because those are what the affected tests read back. I leave the inputs and constants alone, since the tests set those themselves and a stray 77 there would change the arithmetic. The value 77 is convenient because none of the results checked next to these presets equals it.

The alternative is to choose inputs so that no expected result is zero. That does not work everywhere: black without a sampler is zero by definition, and an untouched component has no computed value at all. Changing the defaults in `AsmMachine` is not an option either, because those belong to the program and not to the tests. Filling the registers before execution keeps the shader texts and their expected arithmetic as they are.

I have to be sure that the executor does not clear the registers itself before it runs. The header describes `AsmExecute` as loading the `def` constants into `c` and then running every record in order, with no mention of a reset. So 77 should survive in any component that is not written. If an implementation did clear the outputs, the `w` check on `oT[0]` would report it, and that would contradict the header's description.

In the pixel test the preset goes in right after the machine is declared, so the existing zero checks on `r1` become meaningful without being rewritten. For `r2` I widen the check from `x` to all four components. Its first operand is `-c1`, which is (-0.75, -0.25, -0.5, -1), so every component is below zero and `cmp` must take the zero from `v1` each time. Under the present lines, a `cmp` that wrote nothing would still satisfy `m.r[2][0]` being 0; with the preset it would leave 77 there.

In the matrix test I also check `y` and `z` of `oT[0]`, which the present lines do not look at. The upper 3x3 of `t` is the identity, so the dot3 results for (1,2,3) are 1, 2 and 3. The translation 5, 6, 7 must not leak in, because a three-component dot product ignores the fourth component of each constant. The comment that says `w` stays 0 has to change as well, since the expected value becomes 77.

The valid `texld` text does not belong in a table of refusals, so I move it to a test of its own that parses each text and looks at the record. For `texld r0.xy, t0` the present loop performs no check at all. The new test requires one instruction with destination register 0 and mask 0x3, because the mask has one bit per component starting from `x`. That the parser accepts the text rests on the old comment, and I take it to be so.

A lone row would be a thin test, so I add valid forms that sit right beside refused ones. The table refuses `r6` in pixel code, so `r5` should be accepted, and it refuses `c96`, so `c95` should be accepted in its plain, bracketed and relative spellings. Rejection rows alone would not notice a limit that had become one too strict, since `c96` would still be refused. Checking the source index of 95 also confirms that all three spellings reach the same number, which for the relative form is the offset added to `a0.x`.

Once that row has moved, the skip in the loop has no purpose and is a trap: a later row with an empty message would again be passed over silently. Merely deleting it is not quite enough, because searching an error for an empty string always succeeds, so such a row would accept any message. I replace the skip with an assertion that the message is not empty. The remaining rows keep the same comparison as today.

@@ -29,6 +29,14 @@
 // Fills all four components of a register.
 void Set(float *r, float x, float y, float z, float w) {
     r[0] = x, r[1] = y, r[2] = z, r[3] = w;
+}
+
+// Fills the temporaries, oPos and the oT registers with 77. A fresh machine holds zeros, so
+// without this a component that was never written would pass for one computed as zero.
+void PresetRegisters(AsmMachine &m) {
+    for (auto &reg : m.r) Set(reg, 77, 77, 77, 77);
+    for (auto &reg : m.oT) Set(reg, 77, 77, 77, 77);
+    Set(m.oPos, 77, 77, 77, 77);
 }
 
 }  // namespace
@@ -122,6 +130,33 @@
     EXPECT_EQ(p.code[5].src[0].mod, kAsmModX2);
 }
 
+// Valid forms that lie right beside texts refused in RejectsMalformedText, so a limit that becomes
+// too strict is noticed as well as one that becomes too loose.
+TEST(ShaderAsm, AcceptsFormsBesideRejectedOnes) {
+    struct Case {
+        const char *text;
+        int dest, mask, source;  // register indices, and the write mask between them
+    } cases[] = {
+        {"ps.1.4\ntexld r0.xy, t0\n", 0, 0x3, 0},  // a partial mask is allowed on texld
+        {"ps.1.4\nmov r5, r0\n", 5, 0xF, 0},       // r6 is refused
+        {"vs.1.1\nmov r11, r1\n", 11, 0xF, 1},     // r12 is refused
+        {"vs.1.1\nmov r0.xy, r1\n", 0, 0x3, 1},    // .yx is refused
+        // 96 is refused in each of these spellings.
+        {"vs.1.1\nmov r0, c95\n", 0, 0xF, 95},
+        {"vs.1.1\nmov r0, c[95]\n", 0, 0xF, 95},
+        {"vs.1.1\nmov r0, c[a0.x+95]\n", 0, 0xF, 95},
+    };
+    for (const Case &c : cases) {
+        AsmProgram p = Parse(c.text);
+        ASSERT_EQ(p.code.size(), 1u) << c.text;
+        const AsmInstr &in = p.code[0];
+        EXPECT_EQ(in.dest.file, kAsmTemp) << c.text;
+        EXPECT_EQ(in.dest.index, c.dest) << c.text;
+        EXPECT_EQ(in.dest.mask, c.mask) << c.text;
+        EXPECT_EQ(in.src[0].index, c.source) << c.text;
+    }
+}
+
 // Each case pairs a text with a piece of the expected message. c96 and c[a0.x+96] are both
 // refused, so a relative offset is range-checked on its own before any a0 is known.
 TEST(ShaderAsm, RejectsMalformedText) {
@@ -158,7 +193,6 @@
         {"ps.1.4\ndef c0, 1, 2, 3\n", "def needs"},
         {"ps.1.4\ndef c0, 1, 2, x, 4\n", "bad number"},
         {"ps.1.4\nmov r6, r0\n", "register out of range"},
-        {"ps.1.4\ntexld r0.xy, t0\n", ""},
         {"ps.1.4\ntexld v0, t0\n", "cannot be written"},
         {"ps.1.4\ntexld r0, v0\n", "texture instructions read"},
         {"ps.1.4\nphase\nphase\n", "a second phase"},
@@ -167,7 +201,8 @@
         {"ps.1.4\nmov r0, r1_bx2_bias\n", "two source modifiers"},
     };
     for (const Case &c : cases) {
-        if (!*c.message) continue;  // accepted forms are listed for completeness
+        // An empty message would be found in any error, so such a case would check nothing.
+        ASSERT_STRNE(c.message, "") << c.text;
         std::string err = ParseError(c.text);
         EXPECT_NE(err.find(c.message), std::string::npos) << c.text << "\ngot: " << err;
     }
@@ -248,6 +283,7 @@
     const float t[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
     AsmProgram p = Parse("vs.1.1\nm4x4 oPos, v0, c2\nm3x3 oT0, v0, c2\n");
     AsmMachine m;
+    PresetRegisters(m);
     AsmLoadMatrix(m, 2, t);
     Set(m.v[0], 1, 2, 3, 1);
     ASSERT_TRUE(AsmExecute(p, m));
@@ -255,10 +291,13 @@
     EXPECT_FLOAT_EQ(m.oPos[1], 8);
     EXPECT_FLOAT_EQ(m.oPos[2], 10);
     EXPECT_FLOAT_EQ(m.oPos[3], 1);
+    // m3x3 uses three columns: x is the dot3 of (1,2,3) with (1,0,0), which is 1, and y and z are
+    // 2 and 3 in the same way. The translation takes no part.
     EXPECT_FLOAT_EQ(m.oT[0][0], 1);
-    // m3x3 uses three columns: x is the dot3 of (1,2,3) with (1,0,0), which is 1, and w is not
-    // written, so it stays 0.
-    EXPECT_FLOAT_EQ(m.oT[0][3], 0);
+    EXPECT_FLOAT_EQ(m.oT[0][1], 2);
+    EXPECT_FLOAT_EQ(m.oT[0][2], 3);
+    // w is not written, so it keeps the preset. A dot3 with the fourth column would give 0.
+    EXPECT_FLOAT_EQ(m.oT[0][3], 77);
 }
 
 namespace {
@@ -291,6 +330,7 @@
         "add_d2 r5, 1-c1, c1_bx2\n"
         "mov r0, r3\n");
     AsmMachine m;
+    PresetRegisters(m);  // the zeros expected below must have been written
     Recorded rec;
     m.sampler = Record;
     m.samplerUser = &rec;
@@ -307,7 +347,8 @@
     EXPECT_FLOAT_EQ(m.r[1][0], 1);  // 0.75 > 0.5
     EXPECT_FLOAT_EQ(m.r[1][1], 0);
     EXPECT_FLOAT_EQ(m.r[1][2], 0);  // 0.5 is not above 0.5
-    EXPECT_FLOAT_EQ(m.r[2][0], 0);  // -0.75 < 0
+    // -c1 is (-0.75, -0.25, -0.5, -1). All four are below 0, so cmp takes v1 throughout.
+    for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(m.r[2][k], 0) << "component " << k;
     EXPECT_FLOAT_EQ(m.r[4][0], 1);  // 3 clamped
     EXPECT_FLOAT_EQ(m.r[4][1], 1);
     // 1-c1 gives 0.25 and 0.75, and c1_bx2 gives 2*0.75-1 = 0.5 and 2*0.25-1 = -0.5. Each sum is
@@ -316,7 +357,9 @@
     EXPECT_FLOAT_EQ(m.r[5][1], (0.75f - 0.5f) / 2);
     // No sampler: texld reads black.
     AsmMachine plain;
+    // With r3 preset, a texld that skipped its write would carry 77 into r0.
+    PresetRegisters(plain);
     // Execution still succeeds when no sampler is set.
     ASSERT_TRUE(AsmExecute(p, plain));
-    EXPECT_EQ(plain.r[0][0], 0);
-}
+    for (int k = 0; k < 4; k++) EXPECT_EQ(plain.r[0][k], 0) << "component " << k;
+}
